`TSDF_DDList::Equals` and `StringEquals` give wrong answers when a list holds the same source or the same pair of names more than once. Two copies of a list with a repeated source count as different, while a list with a repeated source can count as equal to one that holds another field in its place. Both should ignore order but match every entry as often as it occurs, so that callers can trust the answer. `Union` and `Section` should give exactly today's results and order, without a linear search through a list for each item.

`Equals` decides by counting. It rejects lists of different length, then adds up, for each item here, how many items of `DL` have the same source, and returns whether the total is `Count()`. Its comment admits the condition: the total stands for equality only when the sources within each list are distinct. Nothing in the function checks that condition, so a list with a repeat gets an answer that means nothing.

The smallest failing cases have two items. Write A for a field with creator "Mca", descriptor "Spectrum" and device ID 1, and B for one that differs in the descriptor. Comparing {A, A} with a copy of itself gives two matches for each of the two items, so `pairs` is 4, `Count()` is 2 and the result is false. Comparing {A, A} with {A, B} gives one match for each A, so `pairs` is 2 and the result is true. Both answers are wrong, and in opposite directions.

`StringEquals` counts in the same way, and repeats are easier to reach there, because it looks only at creator and descriptor. Two fields that differ only in device ID are distinct sources, yet they have the same two names. With A and a second field that equals it except for device ID 2, the strings {"Mca", "Mca"} and {"Spectrum", "Spectrum"} at offset 0 describe the list exactly. Today each string pair matches both items, the total is 4 instead of 2, and the result is false.

What both functions need is multiset equality: the same keys, each equally often, in any order. The most direct way to get that is to collect the keys of both sides, sort them and compare the sorted vectors. Sorting brings equal keys together, so {A, A} becomes A, A and {A, B} becomes A, B in some fixed order, and the vectors differ. For {A, A} against its copy they agree.

I considered keeping the nested loops and marking partners in `DL` as used. That would also be correct, but it stays quadratic and needs the same bookkeeping in two functions. Another option is to test whether the two lists contain each other's sources, but {A, A, B} and {A, B, B} pass such a test although they differ. Sorting handles both callers with one small template and leaves no such gap.

For that I need a source as a value that can be ordered. A tuple of creator, descriptor and device ID does this with the standard library's comparisons, and `sameSource` can be written with the same tuple, so there is a single definition of identity. The comparison stays exact: case still counts, and type, length, digits and external name still play no part. For `StringEquals` I use a pair of the two names, since including the device ID would demand something the caller has not supplied.

The texts in these keys are `std::string_view`s, which avoids copying strings that may be up to 255 characters each. The price is a lifetime rule. A short string usually stores its characters inside the object, so moving an item, for instance when its vector reallocates, can leave a view dangling. I state this at the key type, because it decides how `Union` has to be written.

`Union` today calls `ItemIndexOf` on the growing list for each item of `DL`, and `Section` calls it on `DL` for each item here. Neither result is wrong, because presence is all they ask about, but the work grows with the product of the two lengths. Once a source has an ordering, a `std::set` of keys answers the same question in logarithmic time, so it makes sense to let these two share the definition that the comparisons use.

In `Union`, pushing onto `items_` while the set holds views into it would be unsafe. I therefore collect the new items in a separate vector and append them after the last lookup. The views then point into `items_` and `DL.items_`, and neither changes during the loop. Inserting each key from `DL` into the set as it is met keeps the present rule that a source occurring twice in `DL` is added once.

The order of `Union` matters outside this class. The NDL version-1 import stores the index that `ItemIndexOf` returns for an item in the united list, and later takes fields from that list by index. The new items are appended in `DL`'s order behind the existing ones, exactly as now, so those indices do not move. With {A} here and {B, A, B} in `DL`, the present lines and the new ones both give {A, B}.

`Section` keeps its `std::erase_if` and only swaps the lookup. Its set views `DL`'s items, which stay put while this list shrinks. The one delicate case is a list passed to itself: every source is then found, nothing is erased and nothing moves, so the views stay valid. Repeated items whose source `DL` holds all survive, as they do today. `Union` with itself is harmless too, since every insertion fails and the separate vector stays empty.

In `Equals` I keep the count check first and then ask `EqualsOneToOne`. Lists in the same order are probably the usual case, and for them this settles the question without building or sorting any keys. It can only turn into an early true, which is correct because lists that agree position by position also agree as multisets. Anything else goes on to the sorted comparison.

In `StringEquals` the length conditions stay as they are: the creators must number exactly `first` plus the items, and the descriptors may be more but not fewer. The loop over the strings still starts at `first` and reads both lists at the same index, so the skipped strings and any surplus descriptors remain without effect. An empty list with exactly `first` creators still gives true, since two empty vectors compare equal. For lists without repeats the answers of both functions do not change.

The tests should pin the cases where counting fails. For `Equals`, {A, A} equals its copy, {A, A} differs from {A, B} in both directions, and {A, A, B} differs from {A, B, B} but equals {B, A, A}. For `StringEquals`, two items that differ only in device ID match their names given twice, and do not match when one of the two descriptors is replaced. For `Union`, a repeated source in the argument is added once and in order, and both `Union` and `Section` leave a list unchanged when it is passed to itself.

@@ -6,6 +6,10 @@
  * means that no header has been read, and SkipHeader and GetHeaderSize then read it themselves.
  * The descriptors' field sizes, summed in list order, give the byte position of a field within a
  * record and the size of the record.
+ * Fields have the same source when creator, descriptor and device ID agree. Equals compares the
+ * sources of two lists as multisets, so a source that occurs twice needs two partners, and
+ * StringEquals does the same with creator and descriptor alone. Union and Section only ask
+ * whether a source is present.
  */
 #include "import/sdf_datatools.h"
 
@@ -13,6 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/file_io.h"
@@ -68,8 +78,21 @@
 // The identity of a field for the set operations and list comparisons: type, length, digits and
 // external name play no part. Texts are compared exactly, case included, and those read from a
 // file have not been through the capitalising setters.
+//
+// A key views the texts of its item instead of copying them. It is valid only until the item is
+// changed, moved or destroyed, and a vector that reallocates moves its items.
+using SourceKey = std::tuple<std::string_view, std::string_view, std::int32_t>;
+
+SourceKey sourceKey(const TSDF_DDItem& item) {
+    return SourceKey(item.ddCreator(), item.ddDescriptor(), item.ddDeviceID());
+}
+
+// Creator and descriptor without the device ID, for the comparison with plain strings. Fields of
+// distinct sources can share a name key. The lifetime is limited as for SourceKey.
+using NameKey = std::pair<std::string_view, std::string_view>;
+
 bool sameSource(const TSDF_DDItem& a, const TSDF_DDItem& b) {
-    return a.ddCreator() == b.ddCreator() && a.ddDescriptor() == b.ddDescriptor() && a.ddDeviceID() == b.ddDeviceID();
+    return sourceKey(a) == sourceKey(b);
 }
 
 // A comparison that is switched off counts as fulfilled, so a record with no flag set would match
@@ -90,6 +113,31 @@
 // Keeps the low 16 bits: -1 becomes 65535 and 65536 becomes 0. A negative index therefore turns
 // into a large one and fails the upper bound check in a shorter list.
 int listIndex(int index) { return static_cast<std::uint16_t>(index); }
+
+// One key per item, repeats included.
+std::vector<SourceKey> sourceKeys(const std::vector<TSDF_DDItem>& items) {
+    std::vector<SourceKey> keys;
+    keys.reserve(items.size());
+    for (const TSDF_DDItem& item : items) keys.push_back(sourceKey(item));
+    return keys;
+}
+
+// The distinct sources of the items, for lookups that only ask whether a source is present.
+std::set<SourceKey> sourceSet(const std::vector<TSDF_DDItem>& items) {
+    std::set<SourceKey> keys;
+    for (const TSDF_DDItem& item : items) keys.insert(sourceKey(item));
+    return keys;
+}
+
+// Whether both vectors hold the same keys, each equally often, in whatever order. Sorting gives
+// both the same order, so a key that is repeated on one side only shows up as a difference:
+// {A, A, B} and {A, B, B} differ at the second place.
+template <class Key>
+bool sameMultiset(std::vector<Key> a, std::vector<Key> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
 
 }  // namespace
 
@@ -221,16 +269,13 @@
     return -1;
 }
 
-// Compares regardless of order by counting the pairs with the same source. The count stands for
-// equality when the sources within each list are distinct: each item then finds at most one
-// partner, and Count() pairs mean that all found one.
+// Compares the sources regardless of order, each as often as it occurs: {A, A} equals {A, A} but
+// not {A, B}.
 bool TSDF_DDList::Equals(const TSDF_DDList& DL) const {
     if (DL.Count() != Count()) return false;
-    int pairs = 0;
-    for (const TSDF_DDItem& a : items_)
-        pairs += static_cast<int>(
-            std::count_if(DL.items_.begin(), DL.items_.end(), [&](const TSDF_DDItem& b) { return sameSource(a, b); }));
-    return pairs == Count();
+    // Lists in the same order are settled without building and sorting the keys.
+    if (EqualsOneToOne(DL)) return true;
+    return sameMultiset(sourceKeys(items_), sourceKeys(DL.items_));
 }
 
 bool TSDF_DDList::EqualsOneToOne(const TSDF_DDList& DL) const {
@@ -245,11 +290,15 @@
     // offset 2 with 3 items needs 5 creators. The descriptors may be more, but not fewer, as both
     // lists are read at the same index.
     if (ACreators.size() != first + items_.size() || ADescriptors.size() < ACreators.size()) return false;
-    int pairs = 0;
-    for (std::size_t k = first; k < ACreators.size(); ++k)
-        for (const TSDF_DDItem& item : items_)
-            pairs += item.ddCreator() == ACreators[k] && item.ddDescriptor() == ADescriptors[k];
-    return pairs == Count();
+    // Items that differ only in the device ID have the same names, so the strings must then give
+    // these names once for each of the items.
+    std::vector<NameKey> wanted;
+    wanted.reserve(items_.size());
+    for (std::size_t k = first; k < ACreators.size(); ++k) wanted.emplace_back(ACreators[k], ADescriptors[k]);
+    std::vector<NameKey> present;
+    present.reserve(items_.size());
+    for (const TSDF_DDItem& item : items_) present.emplace_back(item.ddCreator(), item.ddDescriptor());
+    return sameMultiset(std::move(wanted), std::move(present));
 }
 
 // Appends without looking for duplicates, unlike Union. DL must be another list, since a vector
@@ -257,14 +306,22 @@
 void TSDF_DDList::AddTo(const TSDF_DDList& DL) { items_.insert(items_.end(), DL.items_.begin(), DL.items_.end()); }
 
 void TSDF_DDList::Union(const TSDF_DDList& DL) {
-    // Items just appended are seen by the next lookup, so a source that occurs twice in DL is
-    // added once.
+    std::set<SourceKey> present = sourceSet(items_);
+    // Collected apart from items_, because appending there could reallocate and leave the keys in
+    // the set without their texts.
+    std::vector<TSDF_DDItem> added;
+    // The insertion fails for a source that is already known. Sources just added count as known,
+    // so one that occurs twice in DL is added once.
     for (const TSDF_DDItem& item : DL.items_)
-        if (ItemIndexOf(item) < 0) items_.push_back(item);
+        if (present.insert(sourceKey(item)).second) added.push_back(item);
+    items_.insert(items_.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 void TSDF_DDList::Section(const TSDF_DDList& DL) {
-    std::erase_if(items_, [&](const TSDF_DDItem& item) { return DL.ItemIndexOf(item) < 0; });
+    // The keys view the items of DL. If DL is this list, every source is found and no item moves,
+    // so they stay valid then too.
+    const std::set<SourceKey> wanted = sourceSet(DL.items_);
+    std::erase_if(items_, [&](const TSDF_DDItem& item) { return !wanted.contains(sourceKey(item)); });
 }
 
 // ---------------------------------------------------------------- the streams
